When the scoreboard's "error" text is empty, blank, or made up of characters the game cannot draw, the player gets an empty line or a row of question marks instead of a reason. In those cases, show the status the scoreboard answered with, so the line still says something useful.

ReasonOf trusts any "error" that is a JSON string and returns it through ShownText at once. The type check says nothing about the content. An empty string passes, and so does a run of spaces or a message written wholly in a non-Latin script. ShownText makes such text safe to draw by turning bytes outside printable ASCII into '?', but it cannot make it informative. The scoreboard code builds lines such as "Refused: " + ReasonOf(answer), so the player can be left with a prefix and nothing after it.

The function already has the right answer for a body without a usable "error", namely the line with the status. I therefore let an unreadable "error" fall through to that line instead of inventing another message. The test for readability is one visible ASCII character, anything above the space and up to '~'. I apply it to the raw text rather than to ShownText's result, because after filtering a replaced byte looks the same as a question mark the server really sent. An "error" of "?" is odd, but it is the server's own text and stays as it is.

The check has to look at the same stretch that is drawn, the first longestReason characters. Otherwise a message that starts with more blanks than that would pass on the strength of words that are then cut off. A text that mixes readable and unreadable characters still counts as a reason and is shown as before, question marks included. The comment above the status line speaks only of a body with no string "error", so it has to mention the new case too.

With status 422 and the body {"error":""}, the present code returns an empty string, and with {"error":"   "} it returns three spaces. Both will give "the scoreboard answered 422". The body {"error":"bad replay"} gives "bad replay" before and after. A test should pin down the empty, blank and wholly non-ASCII texts, a text whose first visible character comes after longestReason blanks, and a mixed text that is still shown.

@@ -50,6 +50,13 @@
     return text.size() == 32 && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
            });
+}
+
+// Whether any of the text a reason line would show is a visible ASCII character. Without one the
+// line would be empty, blank or nothing but the '?' that ShownText puts for other bytes.
+bool isReadable(std::string_view text) {
+    const std::string_view shown = text.substr(0, longestReason);
+    return std::any_of(shown.begin(), shown.end(), [](char c) { return c > ' ' && c <= '~'; });
 }
 
 const std::string wrongShape = "the scoreboard's answer is not what the game asked for";
@@ -137,10 +144,13 @@
     }
     const json parsed = json::parse(answer.body, nullptr, false);
     if (parsed.is_object() && parsed.contains("error") && parsed["error"].is_string()) {
-        return ShownText(parsed["error"].get<std::string>(), longestReason);
+        const auto error = parsed["error"].get<std::string>();
+        if (isReadable(error)) {
+            return ShownText(error, longestReason);
+        }
     }
     // A body with no string "error", such as a plain page sent with status 503, gives "the
-    // scoreboard answered 503".
+    // scoreboard answered 503". So does one whose "error" has nothing readable to show.
     return quell::Format("the scoreboard answered %ld", answer.status);
 }
 
